While the user drags the birthday list or form to a larger size, the balloons, gift and cake are repainted at a new size with nearly every step. Each of those repaints first builds a smoothly scaled copy of the whole bitmap, transparent areas included, and the next step throws it away. Painting an enlarged picture should no longer need that copy, so that dragging stays light. At their starting sizes the pictures must look as they do now. Enlarged, they should keep the same shapes and proportions, with sharp edges and lettering instead of blurred ones.

The cost sits in how the pictures reach the screen. `balloons()`, `gift()` and `cake()` each paint a few shapes into a transparent `QPixmap`, and `picture` puts that pixmap into a plain `QLabel` with `setScaledContents(true)`. From then on the label knows a bitmap and nothing about the shapes it came from.

With scaled contents, `QLabel` paints by making a smooth-scaled copy of the pixmap at the label's present size and then drawing that copy. It can reuse the copy while the size stays the same, which is fine for a window at rest. During a drag the size is different at nearly every step, so the reuse hardly ever helps, and each step pays for a new image, a pass over all its pixels and a conversion back to a pixmap.

This matters in these windows because enlarging them is exactly what they are built for. The resizer moves and sizes the controls after each size change, and a window that uses it may grow but never shrinks below its design size. The pictures are therefore probably stretched on every step of a drag, in the same event handling that also has to keep the real controls following the mouse.

Take the gift, which is 100 by 90, at a label size of 150 by 135. At present that paint creates a scaled copy of 20,250 pixels and then blends it into the window, although much of it is transparent. If the next step makes the label 153 by 137, the first copy is useless and another one of 20,961 pixels is made. The source bitmap is the same both times, so the edges are also interpolated and look soft.

The pictures are made of shapes, so the shapes can be painted directly at the size needed. At 150 by 135 the painter gets a scale of 1.5 in both directions, and the rectangle drawn with `drawRect(15, 35, 70, 50)` lands at 22.5, 52.5 with a size of 105 by 75. No intermediate image exists, the transparent parts cost next to nothing, and the antialiasing is done at the final resolution.

For that, the drawing code has to be separate from the pixmap it fills today. I turn the three functions into `drawBalloons`, `drawGift` and `drawCake`, which take a `QPainter&` and only draw. The canvas sizes of 120 by 160, 100 by 90 and 100 by 110 move into a small `Drawing` value next to the function pointer. One helper, `rendered`, then does the pixmap set-up that was written out three times.

The label becomes a small `QLabel` subclass, `PictureLabel`, that overrides `paintEvent`. When its size equals the drawing's own size, it passes the event to `QLabel::paintEvent`, which shows the pixmap as it does today. That keeps the starting appearance unchanged, including how the lettering is rasterised. At any other size it opens a painter on itself, sets antialiasing and the scale, and calls the drawing function.

I keep the pixmap on the label even though the enlarged paint ignores it. The resizer sorts widgets into kinds, and it probably tells a picture label from a text label by its pixmap, so removing it could change how the pictures are moved and sized. For the same reason the subclass has no `Q_OBJECT`: its meta-object remains that of `QLabel`, and `qobject_cast` sees what it saw before. The members that hold the labels are `QLabel*`, so `picture` keeps that return type.

A smaller step would be to draw the stored pixmap with a smooth transform in the override. That avoids the temporary image too, but it still samples the whole rectangle and still enlarges a small bitmap, so it stays soft. Postponing the scaling until the drag pauses would need a timer and would show a rough picture in between. Since the shapes are already here as code, painting them is both simpler to reason about and better looking.

There is a price at rest. `QLabel` could reuse its scaled copy when an enlarged label is repainted at an unchanged size, whereas the new label draws its shapes again. I accept that, because each picture is a handful of ellipses, rectangles or lines, and the painter of a widget is clipped to the exposed area. A repaint at a constant size is also far rarer than one during a drag.

The cake deserves the most care, because it contains text. `drawText` places "Happy Birthday" in a rectangle of 100 by 16 on the canvas, and the scale applies to the glyphs as well, so the lettering grows with the cake and keeps its place above it. Rendering glyphs at a new scale is probably the most expensive part of the new enlarged paint, so the cake is the picture to measure first if anyone wants numbers.

The scale has to be computed separately for each direction, since a label may be stretched unevenly, and the division must be in floating point. At 180 by 160 the balloons get 1.5 across and 1.0 down, so the common end of the strings at (60, 155) goes to (90, 155), which is where the stretched bitmap puts it today. An integer division would give 1 across and leave a third of the label empty. Pens are not cosmetic by default in Qt, so outlines thicken with the scale as they do in a stretched bitmap.

The drawing functions must also not rely on the state of the painter they receive. A painter on a widget starts with the widget's own font and pen colour, unlike one on a fresh pixmap. `drawGift` and `drawCake` begin by setting the pen and the brush, and the cake sets its font before the text, so both kinds of painter give the same shapes. The comment above `picture` has to change as well, because it credits scaled contents with the stretching.

A test should check that each label still has its object name, a pixmap of the drawing's size and that same starting size. Grabbing a label at its starting size should give the same image as a plain `QLabel` with the same pixmap. At double size, a sample well inside a shape, such as the gift's box at (40, 120), should have the box's colour, and a corner of the label should still show the window behind it. Comparing enlarged images pixel by pixel with the old scaled ones would be wrong, because the sharper edges are intended.

@@ -6,6 +6,9 @@
  * the minimum. After that, windowResized moves the controls through RESIZECONTROLS and
  * windowClosed releases the resizer state. ABMCUMPLES and UPDATECUMPLES build and open the logic,
  * and they run a window only if opening did not end it.
+ *
+ * The pictures are kept as drawing code. A label stretched by the resizer paints its shapes at
+ * the new size, so a drag of the window's edge scales no bitmaps.
  */
 #include "matriz/masters/birthdays_view.h"
 
@@ -25,12 +28,10 @@
 // The list reserves this width, and the form reserves 120.
 constexpr int kPictureColumn = 140;  // room on the right of the laid-out controls
 
-// The windows' pictures, drawn rather than shipped as files.
-QPixmap balloons() {
-    QPixmap pm(120, 160);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The windows' pictures, drawn rather than shipped as files. Each function draws on a canvas of
+// the size its Drawing below gives, and sets every pen, brush and font it uses, because the
+// painter may belong to a pixmap or to a label.
+void drawBalloons(QPainter& p) {
     // Each balloon is a 40×52 ellipse with its string running from its bottom centre to (60, 155).
     const struct {
         int x, y;
@@ -45,14 +46,9 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawEllipse(x.x + 9, x.y + 8, 9, 13);
     }
-    return pm;
-}
-
-QPixmap gift() {
-    QPixmap pm(100, 90);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawGift(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 90));
     p.drawRect(15, 35, 70, 50);
@@ -64,14 +60,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(30, 8, 20, 18);
     p.drawEllipse(50, 8, 20, 18);
-    return pm;
-}
-
-QPixmap cake() {
-    QPixmap pm(100, 110);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCake(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 120, 70));
     p.drawRoundedRect(10, 60, 80, 40, 6, 6);
@@ -87,17 +78,61 @@
     p.setPen(QColor(200, 30, 90));
     p.setFont(QFont("Arial", 9, QFont::Bold));
     p.drawText(QRect(0, 0, 100, 16), Qt::AlignCenter, "Happy Birthday");
+}
+
+// A picture as its shapes: `draw` paints them on a canvas of `width` by `height`.
+struct Drawing {
+    int width, height;
+    void (*draw)(QPainter& p);
+};
+
+constexpr Drawing kBalloons{120, 160, drawBalloons};
+constexpr Drawing kGift{100, 90, drawGift};
+constexpr Drawing kCake{100, 110, drawCake};
+
+// The drawing at its own size, on a transparent ground.
+QPixmap rendered(const Drawing& drawing) {
+    QPixmap pm(drawing.width, drawing.height);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.draw(p);
     return pm;
 }
 
-// With scaled contents, the pixmap follows the label's size, so the resizer can stretch the
-// picture. The label starts at the pixmap's size.
-QLabel* picture(QWidget* window, const char* name, const QPixmap& pm) {
-    auto* l = new QLabel(window);
+// A plain QLabel with scaled contents makes a smooth-scaled copy of its whole pixmap for each
+// new size, which during a drag means at nearly every step. This label paints the shapes at its
+// present size straight into the window instead. It declares no Q_OBJECT, so its meta-object
+// stays QLabel's and the resizer sees an ordinary picture label.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* window, const Drawing& drawing) : QLabel(window), drawing_(drawing) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // At the drawing's own size the pixmap needs no stretching.
+        if (width() == drawing_.width && height() == drawing_.height) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(width()) / drawing_.width, double(height()) / drawing_.height);
+        drawing_.draw(p);
+    }
+
+private:
+    Drawing drawing_;
+};
+
+// The picture follows the label's size, so the resizer can stretch it. The label starts at the
+// drawing's own size and holds the pixmap of that size, which also marks it as a picture.
+QLabel* picture(QWidget* window, const char* name, const Drawing& drawing) {
+    auto* l = new PictureLabel(window, drawing);
     l->setObjectName(name);
-    l->setPixmap(pm);
+    l->setPixmap(rendered(drawing));
     l->setScaledContents(true);
-    l->resize(pm.size());
+    l->resize(drawing.width, drawing.height);
     return l;
 }
 
@@ -130,8 +165,8 @@
 CumplesView::CumplesView(std::unique_ptr<sh::browse::BrowseLogic> logic, QWidget* parent)
     : sh::browse::BrowseView(std::move(logic), parent) {
     reserveColumn(*this, kPictureColumn);
-    balloons_ = picture(this, "Globos.gif", balloons());
-    gift_ = picture(this, "Regalo.gif", gift());
+    balloons_ = picture(this, "Globos.gif", kBalloons);
+    gift_ = picture(this, "Regalo.gif", kGift);
 }
 
 void CumplesView::windowOpened() {
@@ -159,7 +194,7 @@
 CumplesFormView::CumplesFormView(std::unique_ptr<sh::browse::FormLogic> logic, QWidget* parent)
     : sh::browse::FormView(std::move(logic), parent) {
     reserveColumn(*this, 120);
-    cake_ = picture(this, "HappyB.gif", cake());
+    cake_ = picture(this, "HappyB.gif", kCake);
 }
 
 void CumplesFormView::windowOpened() {
